Setting the scale on a JPEG that already carries one stacks a second Exif block in front of the first. The old block stays in the file with its outdated resolution and description, so a program that reads the wrong block measures with the wrong scale, and the file grows on every call.

When a scale is set again, the new block should take the place of the scale blocks that directly follow the JFIF segment, including several stacked ones. Exif with a different directory, such as a camera's, must stay in the file unchanged. A JPEG without an earlier scale must give the same bytes as today.

At the end of `apply`, the output gets the new Exif block from `exifSegment` and then everything in the input from `app0End` to `size`. Nothing looks at what those remaining bytes are. If the input came out of an earlier `apply`, the first thing after the JFIF segment is the previous scale block, and it is copied along behind the new one.

The result contradicts itself. The density bytes in the JFIF segment are overwritten in place, so they always hold the latest scale. The Exif side accumulates instead, with the newest block first and each older one behind it. Two APP1 Exif segments are not something readers agree on: some take the first, others let a later one win. For a calibrated photo this means that the same file can be measured at two different scales.

Take a JPEG that is scaled at 100 pixels per centimetre with the description "Scale bar" and then scaled again at 200 with the same text. The text has 9 characters, so `textBytes` is 10 and the rationals start at 62 + 10, which is 72. The whole segment is 10 header bytes, 72 bytes up to the rationals and 16 bytes of rationals, 98 in total. Under the present lines the second call leaves two such segments, 196 bytes, and the second one still describes 100. With the change the output has one segment of 98 bytes that describes 200.

The obvious blunt solution is to drop any APP1 segment that says "Exif". I don't want that, because Exif from a camera can hold orientation, capture time and exposure, and losing those while writing a scale would be a bad trade. So the code has to recognise its own block and leave any other alone.

Recognition can be strict because the writer has only one layout. It uses a little-endian header, a directory at offset 8 with exactly four entries, the description first, then the two resolutions and the unit, and no next directory. The position of the rationals follows from the text length alone, and therefore so does the size of the segment. A candidate that differs in any of these was not written here. `scaleSegmentSize` checks them and returns the size of the segment, or 0 if it is something else.

Another way would be to tag the block with a private marker, such as a Software entry or a prefix in the description. That changes what is written to files, and it would do nothing for files that were scaled before the marker existed. Checking the existing layout works for those files too and leaves the output format as it is.

The danger of a layout check is that writer and reader drift apart. I therefore want them to share their definitions. The constants for the directory move out of `exifSegment` to the top of the anonymous namespace, the formula for the rationals becomes `rationalsOffset`, and the three resolution entries together with the closing offset go into `resolutionEntries`. The reader builds the expected 40 bytes with that same helper and compares them with `memcmp`, so a later change to these entries reaches both sides at once.

The description entry needs its own check, because its contents vary. Tag and type must match, and the count must lie between 1 and `kLongestDescription + 1`, since the writer cuts the text to that limit and adds a terminator. Bounding the count first also keeps the offset arithmetic away from absurd values. The value field is compared with `kDataOffset` only when the count is above 4, because a shorter text sits in the entry itself and that field then holds characters.

Reading has to stay inside the input. The function first requires enough bytes for the segment header and the full directory, which is 10 + 62 = 72, before it looks at any byte. Only after that does it compute the full size and require that it agrees with the length field and fits in what is left. A block that is cut short is therefore not recognised and is copied as it stands, which is what happens to it today. When nothing follows the JFIF segment, the remaining size is 0 and the first condition already answers.

Files may already have collected several blocks. Since each call puts its block directly behind the JFIF segment, they lie next to each other, so `apply` can skip them in a loop until `scaleSegmentSize` returns 0. Each turn advances by a nonzero size that fits in the input, so the loop ends. I only look directly behind the JFIF segment and don't search the other segments, because that is where `apply` puts its block, and a wider search would mean parsing every segment header for little gain.

There are two consequences a caller can notice. The old description disappears together with the old resolution, so setting a scale with an empty description on a photo that had a text leaves no text in the block. That is right for a replacement, because the passed `JpegScaleInfo` is the complete new state. Also, a block from another program that happens to have exactly this layout would be replaced too, but it could only carry the same four fields that are being set anyway.

For input without an earlier scale block, `rest` stays equal to `app0End` and the two `insert` calls copy the same ranges as now. The encoder calls `apply` on its own buffer, which is probably freshly encoded data, so its output should not change. The writer emits the same entries with the same values as before, only through shared helpers, and the input buffer is still only read.

A test should apply a scale twice with different values and descriptions and expect exactly the bytes of a single call with the second scale on the original JPEG. That one comparison covers the size, the position and the absence of the old block. It is worth running with an empty description, a three-character one, a four-character one and one longer than `kLongestDescription`, because these cover inline text, out-of-line text and the upper limit. With an empty text the count is 1, the rationals start at 64 and the segment has 90 bytes.

The counterpart is a JPEG whose Exif segment has a different directory, for instance five entries or a unit of 2, where the segment must still be present byte for byte behind the new one. A further case can place two scale blocks after the JFIF segment by hand and expect only one afterwards. A last one can cut the input in the middle of an old block and check that the remaining bytes are copied untouched.

@@ -3,7 +3,9 @@
  * JFIF APP0 segment and a new Exif APP1 segment inserted right after it. exifSegment builds a
  * little-endian TIFF block with one directory holding a description, X and Y resolution and
  * centimetre as the unit. rational turns the double into the 32-bit fraction those entries need.
- * apply builds a new copy with both changes and leaves the input bytes untouched.
+ * apply builds a new copy with both changes and leaves the input bytes untouched. Scale blocks that
+ * earlier calls put after the APP0 segment are recognised by scaleSegmentSize and left out of the
+ * copy, so setting the scale again replaces the old block instead of stacking a second one.
  */
 #include "JpegScaleMetadata.h"
 
@@ -14,6 +16,17 @@
 namespace varnolet {
 
 namespace {
+
+// The layout of the Exif segment, shared by exifSegment and scaleSegmentSize. The marker, the length
+// and "Exif\0\0" take 10 bytes; the TIFF block follows, and its offsets count from its own start.
+constexpr size_t kSegmentHeader = 10;
+constexpr uint16_t kTagDescription = 0x010E;
+constexpr uint16_t kAscii = 2, kShort = 3, kRational = 5;
+constexpr uint32_t kEntries = 4;
+constexpr uint32_t kIfdOffset = 8;
+// The directory at 8 holds a 2-byte count, 4 entries of 12 bytes and a 4-byte next offset, so
+// out-of-line data starts at 62.
+constexpr uint32_t kDataOffset = kIfdOffset + 2 + kEntries * 12 + 4;
 
 void put16(std::vector<uint8_t> &out, uint16_t value)
 {
@@ -36,6 +49,32 @@
     put32(out, value);
 }
 
+uint16_t get16(const uint8_t *in)
+{
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+uint32_t get32(const uint8_t *in)
+{
+    return get16(in) | (static_cast<uint32_t>(get16(in + 2)) << 16);
+}
+
+// The rationals follow the text at an even offset: a 9-character description takes 10 bytes and
+// puts them at 72.
+uint32_t rationalsOffset(uint32_t textBytes)
+{
+    return kDataOffset + ((textBytes + 1) & ~1u);
+}
+
+// The part of the directory after the description: both resolutions, the unit and the end.
+void resolutionEntries(std::vector<uint8_t> &out, uint32_t rationalOffset)
+{
+    entry(out, 0x011A, kRational, 1, rationalOffset);
+    entry(out, 0x011B, kRational, 1, rationalOffset + 8);
+    entry(out, 0x0128, kShort, 1, 3); // centimetre; a SHORT sits in the low half
+    put32(out, 0);                    // no next directory
+}
+
 std::vector<uint8_t> exifSegment(const JpegScaleInfo &scale)
 {
     std::string description = scale.description.substr(0, JpegScaleInfo::kLongestDescription);
@@ -43,16 +82,8 @@
     uint32_t denominator = 1;
     JpegScaleMetadata::rational(scale.pixelsPerCentimetre, numerator, denominator);
 
-    constexpr uint16_t kAscii = 2, kShort = 3, kRational = 5;
-    constexpr uint32_t kEntries = 4;
-    constexpr uint32_t kIfdOffset = 8;
-    // The directory at 8 holds a 2-byte count, 4 entries of 12 bytes and a 4-byte next offset, so
-    // out-of-line data starts at 62.
-    constexpr uint32_t kDataOffset = kIfdOffset + 2 + kEntries * 12 + 4;
     const uint32_t textBytes = static_cast<uint32_t>(description.size() + 1);
-    // The rationals follow the text at an even offset: a 9-character description takes 10 bytes
-    // and puts them at 72.
-    const uint32_t rationalOffset = kDataOffset + ((textBytes + 1) & ~1u);
+    const uint32_t rationalOffset = rationalsOffset(textBytes);
 
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
     put32(tiff, kIfdOffset);
@@ -61,17 +92,14 @@
     if (textBytes <= 4) {
         uint8_t inline4[4] = {0, 0, 0, 0};
         std::memcpy(inline4, description.c_str(), textBytes);
-        put16(tiff, 0x010E);
+        put16(tiff, kTagDescription);
         put16(tiff, kAscii);
         put32(tiff, textBytes);
         tiff.insert(tiff.end(), inline4, inline4 + 4);
     } else {
-        entry(tiff, 0x010E, kAscii, textBytes, kDataOffset);
+        entry(tiff, kTagDescription, kAscii, textBytes, kDataOffset);
     }
-    entry(tiff, 0x011A, kRational, 1, rationalOffset);
-    entry(tiff, 0x011B, kRational, 1, rationalOffset + 8);
-    entry(tiff, 0x0128, kShort, 1, 3); // centimetre; a SHORT sits in the low half
-    put32(tiff, 0);                    // no next directory
+    resolutionEntries(tiff, rationalOffset);
     if (textBytes > 4) {
         tiff.insert(tiff.end(), description.begin(), description.end());
         tiff.push_back(0);
@@ -92,6 +120,39 @@
     segment[2] = static_cast<uint8_t>(length >> 8);
     segment[3] = static_cast<uint8_t>(length);
     return segment;
+}
+
+// The size of the segment at data when it has exactly the layout exifSegment writes, otherwise 0.
+// Exif with any other directory, such as a camera's, gives 0 and is kept by apply.
+size_t scaleSegmentSize(const uint8_t *data, size_t size)
+{
+    // The header and the whole directory have to be there before anything is read.
+    if (size < kSegmentHeader + kDataOffset || data[0] != 0xFF || data[1] != 0xE1 ||
+        std::memcmp(data + 4, "Exif\0\0II*\0", 10) != 0)
+        return 0;
+    const uint8_t *tiff = data + kSegmentHeader;
+    if (get32(tiff + 4) != kIfdOffset || get16(tiff + kIfdOffset) != kEntries)
+        return 0;
+
+    const uint8_t *text = tiff + kIfdOffset + 2;
+    const uint32_t textBytes = get32(text + 4);
+    if (get16(text) != kTagDescription || get16(text + 2) != kAscii || textBytes == 0 ||
+        textBytes > JpegScaleInfo::kLongestDescription + 1)
+        return 0;
+    // Up to four bytes of text sit in the entry itself, so only a longer one has an offset.
+    if (textBytes > 4 && get32(text + 8) != kDataOffset)
+        return 0;
+
+    const uint32_t rationalOffset = rationalsOffset(textBytes);
+    std::vector<uint8_t> expected;
+    resolutionEntries(expected, rationalOffset);
+    if (std::memcmp(text + 12, expected.data(), expected.size()) != 0)
+        return 0;
+
+    // The segment ends after the two rationals of 8 bytes each; its length leaves out the marker.
+    const size_t segmentSize = kSegmentHeader + rationalOffset + 16;
+    const size_t length = (size_t(data[2]) << 8) | data[3];
+    return length + 2 == segmentSize && segmentSize <= size ? segmentSize : 0;
 }
 
 } // namespace
@@ -153,8 +214,13 @@
     out[14] = out[16] = static_cast<uint8_t>(density16 >> 8);
     out[15] = out[17] = static_cast<uint8_t>(density16);
     const std::vector<uint8_t> exif = exifSegment(scale);
+    // Scale blocks of earlier calls lie right after APP0, possibly several in a row; the new block
+    // takes their place.
+    size_t rest = app0End;
+    while (const size_t earlier = scaleSegmentSize(jpeg + rest, size - rest))
+        rest += earlier;
     out.insert(out.end(), exif.begin(), exif.end());
-    out.insert(out.end(), jpeg + app0End, jpeg + size);
+    out.insert(out.end(), jpeg + rest, jpeg + size);
     return out;
 }
 
